load_message_icon and load_sender_picture each work out for themselves who a message's sender is and whether a service may be asked for the picture. The two copies already differ in form: one narrows the caller's fetch argument in place, the other combines it with may_fetch inside the call. The rule for a final answer also hangs on two flags that the lookup callback has to carry along. Have both methods take the sender and the fetch decision from one place, so that a later change to either rule reaches both. Callers must keep getting the answers they get today.

Both loading methods open with the same long expression. It calls icon_sender when there is a message, and otherwise spells out an empty pair of two optional strings so that the conditional operator has matching types. Each method then tests mail, dereferences it for the manager and unwraps name with value_or. That is a lot of type noise for a simple question, namely whether this message has a sender that can be looked up, and it stands in the file twice.

The fetch permission is the more important duplicate. load_message_icon stores may_fetch(*message) in allowed, overwrites its own fetch parameter with fetch && allowed, and needs a comment to say that the callback captures the narrowed value and not the caller's wish. load_sender_picture writes fetch && may_fetch(*message) directly in the argument list. Both are correct today, but they are two statements of the rule that a sender in Spam, or any sender while avatars are off, never reaches a service. Someone who refines that rule at one call has to remember the other.

The finality rule suffers from the same arrangement. The callback computes final from the image, the narrowed fetch and the negated allowed. The part fetch || !allowed does not depend on the answer at all, because it is known before the lookup starts. Since it is evaluated inside the callback, both flags have to be captured, and a reader has to work out that fetch no longer means what the parameter meant at the top of the function.

I want one file-local step that turns a message and the caller's wish into everything the manager is asked: the address, the name, the narrowed fetch and a flag saying whether the request is already settled. It returns an optional, so a null message and a message without an address become the same empty result, and each method keeps a single test. The value is a small struct, SenderRequest, and the function that builds it is sender_request. Both live in an unnamed namespace, because no caller outside this file needs them and the class's public functions stay as they are.

I considered extending icon_sender to return the permission as well, but it is a public static function with a fixed pair as its result, and changing that would reach into the header and possibly other callers. Merging the two loading methods into one does not work well either. One hands over layer contents with a final flag through get_icon, while the other hands over a file path through get_icon_on_main, so a common function would need branches for nearly every line after the sender is known. Only the first step is really shared, so only that step moves.

A spam message loaded with fetch set to true shows that the result holds. Under the present lines allowed is false, fetch becomes false, and final is true through !allowed even when the image is null. Under the new lines sender_request sets allowed to false, so the request carries fetch false and settled true. The manager is again asked without fetching, and the callback again answers true whatever comes back.

The opposite case is an allowed sender loaded with fetch set to false, whose answer is an image marked ir_person. Today allowed is true and fetch is false, so the first part of the expression fails on ir_person, the other two parts are false, and final is false. With the new lines settled is false || !true, which is false, and the ir_person test still fails, so the caller still learns that asking again with fetch may bring something better. If the same sender is loaded with fetch set to true, settled is true and so is final, as before.

There is one small difference in evaluation. load_sender_picture skips may_fetch today when its fetch argument is false, because && stops early, whereas the shared step always calls it. I accept that. load_message_icon already calls it unconditionally, and the outcome is the same because fetch && allowed is false either way. The call probably costs no more than a preference lookup and one read of the message.

The handling of a missing completion must not drift while I am here. load_sender_picture returns at once without one. load_message_icon still starts the lookup and drops the answer inside the callback, which may matter to a caller that only wants the fetch to begin. I leave both as they are. The answers for a missing sender also stay: a null image with true from one method and std::nullopt from the other, both through run_or_async. The callback captures only completion and the settled flag, so it does not copy the address and name into a closure that may wait in a queue.

The comments have to follow the code. The file's opening comment should name the shared step, the explanation of the spam rule belongs beside the struct's fields, and the note on finality can shrink to what the callback still decides. For tests, the cases worth pinning down are the final flag for a spam message with no image, for an allowed sender with only an ir_person image with and without fetch, and for a null message. A spam message passed to load_sender_picture with fetch set to true should also start no fetch, since that method now relies on the same decision.

@@ -1,7 +1,8 @@
 /*
  * Gets the picture for a message's sender from the icon manager and hands it to the message views.
- * Both loading methods first reduce the message to an address and a name, then let may_fetch
- * decide whether a service may be asked at all, and answer through a completion on the main queue.
+ * Both loading methods start from sender_request, which reduces the message to an address and a
+ * name and lets may_fetch decide whether a service may be asked at all. They answer through a
+ * completion on the main queue.
  * A message without a usable sender is answered with nothing instead of being dropped, so a
  * waiting view always hears back. initials_png is separate: it returns its PNG bytes directly.
  */
@@ -14,6 +15,36 @@
 #include "Store/Model/CVTMessage.h"
 
 namespace vantor {
+
+namespace {
+
+// What the icon manager is asked for one message.
+struct SenderRequest {
+    std::string mail;
+    std::string name;
+    // The caller's wish narrowed by may_fetch: a sender in Spam never reaches a service, nor does
+    // anyone while avatars are off.
+    bool fetch = false;
+    // Known before the lookup: no later request could do better, because this one fetches or
+    // because none may.
+    bool settled = false;
+};
+
+// Nothing without a message or without a sender address.
+std::optional<SenderRequest> sender_request(const std::shared_ptr<CVTMessage>& message, bool fetch) {
+    if (!message) return std::nullopt;
+    auto [mail, name] = CVTIconCellUtility::icon_sender(*message);
+    if (!mail) return std::nullopt;
+    const bool allowed = CVTIconCellUtility::may_fetch(*message);
+    return SenderRequest{
+        .mail = std::move(*mail),
+        .name = name.value_or(""),
+        .fetch = fetch && allowed,
+        .settled = fetch || !allowed,
+    };
+}
+
+}  // namespace
 
 std::pair<std::optional<std::string>, std::optional<std::string>> CVTIconCellUtility::icon_sender(
     const CVTMessage& message) {
@@ -36,28 +67,21 @@
 
 void CVTIconCellUtility::load_message_icon(const std::shared_ptr<CVTMessage>& message, bool black_white, bool fetch,
                                            std::function<void(std::shared_ptr<layers::Image>, bool)> completion) {
-    auto [mail, name] = message ? icon_sender(*message) : std::pair<std::optional<std::string>, std::optional<std::string>>{};
-    if (!mail) {
+    const auto request = sender_request(message, fetch);
+    if (!request) {
         // Final, since without an address another request could not do better.
         if (completion) main_queue::run_or_async([completion] { completion(nullptr, true); });
         return;
     }
-    // A sender in Spam never reaches a service, nor does anyone while avatars are off: such an answer is final.
-    const bool allowed = may_fetch(*message);
-    // Narrowed before the lookup, and the callback below captures this narrowed value, not the
-    // caller's wish.
-    fetch = fetch && allowed;
     // The lookup's thread makes the layer pixels; a cached answer comes at once with its pixels already made.
     CVTIconManager::shared().get_icon(
-        *mail, name.value_or(""), black_white, fetch,
-        [completion, fetch, allowed](std::optional<CVTGetIconResult> answer) {
+        request->mail, request->name, black_white, request->fetch,
+        [completion, settled = request->settled](std::optional<CVTGetIconResult> answer) {
             if (!completion) return;
             auto image = answer && answer->ir_image ? answer->ir_image->layer_image() : nullptr;
-            // Final tells the caller that asking again with fetch would bring nothing better. An
-            // allowed sender asked without fetch gets false when there is no image or only one
-            // marked ir_person; the same request with fetch gets true whatever came back. For a
-            // spam message it is true even with a null image.
-            const bool final = (image && !answer->ir_person) || fetch || !allowed;
+            // Final tells the caller that asking again with fetch would bring nothing better. No
+            // image, or only one marked ir_person, is final just when the request was settled.
+            const bool final = (image && !answer->ir_person) || settled;
             main_queue::run_or_async([completion, image = std::move(image), final] { completion(image, final); });
         });
 }
@@ -65,10 +89,10 @@
 void CVTIconCellUtility::load_sender_picture(const std::shared_ptr<CVTMessage>& message, bool fetch,
                                              std::function<void(std::optional<std::filesystem::path>)> completion) {
     if (!completion) return;
-    auto [mail, name] = message ? icon_sender(*message) : std::pair<std::optional<std::string>, std::optional<std::string>>{};
-    if (!mail) return main_queue::run_or_async([completion] { completion(std::nullopt); });
+    const auto request = sender_request(message, fetch);
+    if (!request) return main_queue::run_or_async([completion] { completion(std::nullopt); });
     CVTIconManager::shared().get_icon_on_main(
-        *mail, name.value_or(""), false, fetch && may_fetch(*message),
+        request->mail, request->name, false, request->fetch,
         [completion](AvatarImagePtr image, std::optional<bool>, std::optional<std::string> path) {
             // The caller gets a file, so a picture that exists only in memory counts as none.
             completion(image && path ? std::optional<std::filesystem::path>(*path) : std::nullopt);
